The JSON nesting test claims that a document at the depth limit can be read and written back on the stack of a request handler, but its thread helper does not make sure of that. If the system refuses the requested stack size, the helper still starts a thread with the default size, and the test can pass without proving anything. Address-sanitized Clang builds may also get the small stack meant for ordinary builds. The work should run only on the requested stack, a refusal should fail the test and stop it there, and sanitized builds under either compiler should get the larger stack.

The value of this test lies in the stack size. A document at the depth limit should parse, dump and be destroyed within what a request handler has, which the comment in the test gives as 2 MiB. OnStack is responsible for providing that stack. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results, and only pthread_create is checked. If the size is refused, the attributes still hold the default size and pthread_create can succeed with them. The function then runs on a stack that nobody asked for.

A small example shows this. Suppose OnStack is called with bytes equal to 1, which is below the minimum that the thread library accepts. At present pthread_attr_setstacksize returns EINVAL, nobody looks at it, the thread starts with the default stack, and fn runs as if all were well. The default is often larger than 2 MiB, so in the real test a recursion too deep for a handler could go unnoticed. With the check in place, the same call records a fatal failure and fn does not run.

I keep one result variable, rc, for the two steps that depend on each other. It takes the result of pthread_attr_setstacksize, and pthread_create is called only when rc is 0. One assertion then covers both steps, and its message names the requested number of bytes. I could assert directly on the size call, but ASSERT_EQ returns from the function on failure, so the initialized attributes would not be destroyed. The present assertion on pthread_create already has that flaw. Destroying the attributes before checking rc solves it for both steps. The result of pthread_attr_init can be asserted directly, because there is nothing to release if it fails.

The result of pthread_join deserves a check too. The thread holds the address of the parameter fn, and that is safe only because the join finishes before OnStack returns. The test also reads its two variables after the join. If the join failed, neither assumption would hold, so it becomes an assertion as well.

A fatal assertion inside a helper leaves only the helper, so the test itself would carry on. Today it relies on dumped staying 0 to fail the size check, while the check that parse_error is empty passes without anything having been parsed. I prefer to ask HasFatalFailure right after the thread's work and return. The failure from OnStack is then the one that gets reported, without a misleading size mismatch next to it. The rest of the test is skipped in that case, which costs little because the test has already failed. The comment that describes the old reliance on dumped has to change with it.

The other half of the problem is the choice of kHandlerStack. The 32 MiB branch is taken only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang versions that do not define it report the sanitizer through __has_feature(address_sanitizer). In such a build the constant is 2097152 bytes today, although the frames are the large ones that the other branch exists for, and the test could overflow for a reason unrelated to the JSON code. With both ways of asking covered, the constant becomes 33554432 there. A GCC build with the sanitizer still gets 33554432, and a build without it still gets 2097152.

The preprocessor needs some care here. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition does not work on a compiler that lacks the operator, because the whole expression has to parse. A nested #if avoids this, since a skipped group is not evaluated. Both routes set one macro local to this file, so the two stack sizes remain written once each.

I do not add a test that deliberately requests an invalid size, because it would mostly test the thread library and would need a way to expect a fatal failure. I also leave out reading the actual stack size from inside the thread, since that needs a non-portable call and the runtime may round or enlarge the size. The existing depth test is the right place to pin this down: on a system that grants the size it makes the same checks as before, and on one that refuses, it now says so.

@@ -913,7 +913,18 @@
   EXPECT_EQ(j.error().what(), "JSON document larger than 5 bytes");
 }
 
+// GCC defines __SANITIZE_ADDRESS__ in an address-sanitized build, while Clang may only answer
+// through __has_feature. That question needs an #if of its own, because a compiler without
+// __has_feature cannot parse it, even behind a defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define TIDEMILL_JSON_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIDEMILL_JSON_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(TIDEMILL_JSON_TEST_ASAN)
 // 32 << 20 is 32 MiB, room for the larger frames of an address-sanitized build; the other branch
 // gives 2 MiB.
 constexpr size_t kHandlerStack = size_t{32} << 20;
@@ -921,11 +932,15 @@
 constexpr size_t kHandlerStack = size_t{2} << 20;
 #endif
 
-// Runs fn on a thread of its own with the given stack size and waits for it.
+// Runs fn on a thread of its own with the given stack size and waits for it. If no such thread
+// can be started, fn does not run at all and a fatal failure is recorded. That failure leaves only
+// this function, so the caller has to ask HasFatalFailure before it relies on what fn did.
 void OnStack(size_t bytes, std::function<void()> fn) {
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(::pthread_attr_init(&attr), 0);
+  // A refused size leaves the default one in the attributes. A thread started with them would
+  // show nothing about the size asked for, so it is not started then.
+  int rc = ::pthread_attr_setstacksize(&attr, bytes);
   pthread_t id{};
   // Captures nothing, so it converts to the plain function pointer that pthread_create takes; the
   // function to run arrives through the void pointer instead.
@@ -934,11 +949,12 @@
     return nullptr;
   };
   // Passes the address of the parameter fn, which stays valid because this function joins the
-  // thread before it returns. A failed assertion leaves only this function, so the caller has to
-  // notice by itself that nothing ran.
-  ASSERT_EQ(::pthread_create(&id, &attr, run, &fn), 0);
+  // thread before it returns.
+  if (rc == 0) rc = ::pthread_create(&id, &attr, run, &fn);
+  // Released before the result is checked, so that a failure does not leak the attributes.
   ::pthread_attr_destroy(&attr);
-  ::pthread_join(id, nullptr);
+  ASSERT_EQ(rc, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(::pthread_join(id, nullptr), 0);
 }
 
 TEST(JsonParse, RefusesNestingDeeperThanTheLimit) {
@@ -955,7 +971,8 @@
   // handler runs on (2 MiB; sanitizer frames are several times larger).
   std::string limit = std::string(10000, '[') + std::string(10000, ']');
   // The thread reports through these two variables, and the checks come after the join. If the
-  // thread does not start, dumped stays 0 and the size check fails.
+  // thread cannot be started with this stack, both keep their starting values and the test stops
+  // before it looks at them.
   size_t dumped = 0;
   std::string parse_error;
   // Parsing, dumping and destroying the value all happen on the small stack, since the value lives
@@ -968,6 +985,8 @@
     }
     dumped = json::Dump(*ok).size();
   });
+  // Without the thread, an empty parse_error would only mean that nothing was parsed.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(parse_error, "");
   // Nested empty arrays have no blanks to drop, so the compact form is as long as the input: 20000
   // bytes.
